The dialog templates for the main window and the About box are tables of hand-typed positions, sizes and ids, and nothing checks that they are consistent. A control that sticks out of its dialog, an id used twice in the same dialog, or a set of keys and letter labels that no longer matches `KEY_COUNT` compiles cleanly and only shows up as a clipped or dead control in the running program. Such mistakes in either dialog should stop the build with a message that says what is wrong. Both dialogs must look and behave exactly as they do today.

Both dialogs are written as arrays of `DLGITEMTEMPLATE`, with a `DLGTEMPLATE` for each that holds the dialog's own size, its style and a pointer to the array. Every row carries an id, two coordinates and two sizes as plain integers. The compiler checks only that the types fit. It has no opinion on whether the numbers make sense together, so a wrong digit passes as easily as a right one.

Three kinds of mistake matter most here. The first is a rectangle that leaves the dialog, because the control is then cut off or unreachable. The second is an id that appears twice in one dialog, because a lookup by id can give only one of the two controls. The third is a gap, a surplus or a wrong order among the keys and their letter labels. `KEY_COUNT`, `IDC_KEY1` and `IDC_LETTER1` come from the resource header, and code elsewhere probably loops over them and expects a control for each number.

All the values involved are compile-time constants already: integers, style flags and string literals. What stands in the way is only that the arrays and the two templates are declared `const`. A `const` object of class type cannot be read in a constant expression, but a `constexpr` one can. Declaring `kKeypadItems`, `kKeypad`, `kAboutItems` and `kAbout` as `constexpr` therefore opens them to `static_assert`. The pointer from a template to its array remains valid in a constant expression, since the array has static storage duration.

I prefer this to a check at run time, for example one made when a dialog is looked up by id. Such a check would need some way to report a failure to the player, who can do nothing about it, and it would fire only once that dialog is opened. It would also repeat the same work on data that cannot change. With `static_assert`, the person who mistypes a number sees the message at once, and the running program carries no extra work.

`AllInside` takes a finished template and compares each item with the dialog's own `cx` and `cy`, so the size is not typed a second time for the check. The comparison has to allow a control to touch the edge. The first About label starts at x 9 and is 136 wide, so it ends at 145, which is exactly the width of that dialog. The check therefore rejects only a right edge greater than `dialog.cx`, and the bottom edge is treated the same way.

The OK button of the About box makes a good example. It stands at y 140 with a height of 14, so it ends at 154 in a dialog 160 high, and it passes. If someone moves it to y 150, it ends at 164. Under the present declarations that compiles, and the button's lower part falls outside the dialog. With the check, `AllInside(kAbout)` is false and the build stops with a message about the About box.

`IdsAreUnique` compares every pair of items within one template. It has to skip `kNone`, because -1 is deliberately shared by the controls that nobody addresses. The scoreboard shows the value of this: if the row for games won were copied from the `IDC_PLAYED` row and kept its id, there would be two labels with id 109 and probably one score that never updates. That compiles today, and it fails the assertion afterwards. The check works per dialog, so `IDOK` may still appear once in each of them.

`KeysAreComplete` walks through the owner-draw buttons in table order and counts them in `k`. Each one must have the id `IDC_KEY1 + k`, and the item directly before it must be the label with the id `IDC_LETTER1 + k`. At the end, `k` must equal `KEY_COUNT`. With the header's values that means keys 201 to 210 and letters 220 to 229. If the fifth key is missing, the walk expects 205, meets 206 and returns false. An eleventh key numbered 211 passes the id comparison, but then leaves `k` at 11 instead of 10, so it fails as well. Only the main window is asserted for this, as the About box has no keys.

I keep the three rules in separate functions, although one function could cover all of them. A combined `static_assert` could only say that something in the template is wrong, whereas separate ones name the rule and the dialog. The functions use loops, which `constexpr` functions may contain from C++14 on, and they need nothing beyond the headers that the file already includes.

One comment needs care. The remark above `kKeypad` says that adding or removing an item needs no other change. That remains right for the count, but a key can no longer be removed without also satisfying the new checks, so the comment should say so. The continuation lines of both templates also move by three columns, because `constexpr` is longer than `const` and the file aligns them with the opening brace.

No position, size, id, text, style or item order changes, and the templates keep their names and static storage, so the platform receives the same data as before. The assertions are themselves the test, since a build that succeeds shows that the present tables satisfy them. To confirm that they bite, it is worth temporarily moving a control past an edge, repeating an id and dropping a key, one at a time, and checking that each attempt fails to compile with the matching message.

@@ -1,4 +1,4 @@
-// Dialog templates 101 (the main window) and 102 (the About box) as data.
+// Dialog templates 101 (the main window) and 102 (the About box) as data, checked at compile time.
 #include "resources/dialog_templates.h"
 
 #include "platform/afxres.h"
@@ -16,6 +16,44 @@
 // An id of -1 keeps a control out of GetDlgItem's reach, since GetDlgItem returns nullptr for it.
 constexpr int kNone = -1;
 
+// The three functions below check a finished template at compile time, so that a slip in a table
+// stops the build. This one wants every control within the dialog; touching its edge is allowed.
+constexpr bool AllInside(const DLGTEMPLATE& dialog) {
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        const DLGITEMTEMPLATE& item = dialog.items[i];
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx ||
+            item.y + item.cy > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+// No two controls of a dialog may share an id, except kNone, which is never looked up.
+constexpr bool IdsAreUnique(const DLGTEMPLATE& dialog) {
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        for (int j = i + 1; j < dialog.itemCount; ++j) {
+            if (dialog.items[i].id != kNone && dialog.items[i].id == dialog.items[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The owner-drawn keys must be numbered up from IDC_KEY1 in table order, each directly after its
+// letter label, and there must be KEY_COUNT of them.
+constexpr bool KeysAreComplete(const DLGTEMPLATE& dialog) {
+    int k = 0;
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        if (dialog.items[i].kind != ControlKind::OwnerDrawButton)
+            continue;
+        if (i == 0 || dialog.items[i].id != IDC_KEY1 + k ||
+            dialog.items[i - 1].id != IDC_LETTER1 + k)
+            return false;
+        ++k;
+    }
+    return k == KEY_COUNT;
+}
+
 // Each key gives two items: its letter label at y 81 above a 24 by 24 key at y 96, both numbered
 // up from their first id by k. So k 3 gives IDC_LETTER1 + 3 at x 90 and IDC_KEY1 + 3 at x 89, and
 // every key starts with the IDB_1 face.
@@ -25,7 +63,7 @@
 
 // These are the main window's controls. Enter and Give Up start disabled, and Load, lacking
 // WS_VISIBLE, starts hidden.
-const DLGITEMTEMPLATE kKeypadItems[] = {
+constexpr DLGITEMTEMPLATE kKeypadItems[] = {
     {ControlKind::GroupBox, kNone, 5, 5, 98, 53, "Scoreboard", kGroupBox},
     {ControlKind::Label, kNone, 12, 20, 53, 9, "Games Played:", kGroupLabel},
     {ControlKind::Label, IDC_PLAYED, 72, 20, 20, 9, "0", kGroupLabel},
@@ -61,15 +99,15 @@
 };
 
 // The item count comes from the array's size, so adding or removing an item in kKeypadItems needs
-// no other change.
-const DLGTEMPLATE kKeypad = {"Zintok", "System", 8, 0, 0, 281, 171,
-                             WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX |
-                                 DS_MODALFRAME | DS_SETFONT,
-                             kKeypadItems, static_cast<int>(sizeof kKeypadItems / sizeof kKeypadItems[0])};
+// no change here, as long as the checks at the end of this namespace still hold.
+constexpr DLGTEMPLATE kKeypad = {"Zintok", "System", 8, 0, 0, 281, 171,
+                                WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX |
+                                    DS_MODALFRAME | DS_SETFONT,
+                                kKeypadItems, static_cast<int>(sizeof kKeypadItems / sizeof kKeypadItems[0])};
 
 // These are the About box's controls: its text labels, OK as the default button, and the icon
 // named ICON.
-const DLGITEMTEMPLATE kAboutItems[] = {
+constexpr DLGITEMTEMPLATE kAboutItems[] = {
     {ControlKind::Label, kNone, 9, 101, 136, 29,
      "The Zintok developers.\nHow to play: press F1 for\nthe manual.", kLabel},
     {ControlKind::PushButton, IDOK, 65, 140, 24, 14, "&OK", WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP},
@@ -83,9 +121,15 @@
 };
 
 // The count is taken from kAboutItems the same way as for the main window.
-const DLGTEMPLATE kAbout = {"About Zintok", "System", 8, 12, 17, 145, 160,
-                            WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
-                            kAboutItems, static_cast<int>(sizeof kAboutItems / sizeof kAboutItems[0])};
+constexpr DLGTEMPLATE kAbout = {"About Zintok", "System", 8, 12, 17, 145, 160,
+                               WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
+                               kAboutItems, static_cast<int>(sizeof kAboutItems / sizeof kAboutItems[0])};
+
+static_assert(AllInside(kKeypad), "a main window control reaches outside the dialog");
+static_assert(IdsAreUnique(kKeypad), "two main window controls share an id");
+static_assert(KeysAreComplete(kKeypad), "the keys and letter labels do not match KEY_COUNT");
+static_assert(AllInside(kAbout), "an About box control reaches outside the dialog");
+static_assert(IdsAreUnique(kAbout), "two About box controls share an id");
 } // namespace
 
 // The pointer returned is to static data and stays valid for the whole run. Only IDD_KEYPAD and
